When `find()` cannot return a DLNA server, its message is little help to the person who reads it. Several servers at one address produce the advice to use an id, but no ids. The text "has been found yet" also covers an empty argument and a network that is not running, even when a server matched. A UUID without "uuid:" or in other letter case is refused.

Accept those spellings of an id when nothing matches exactly. Make the messages name the servers to choose from, within a reasonable length, and state the actual reason. Result codes for failures stay as they are.

`find()` turns a text into one server. It takes the list of known servers and erases every entry whose `id` and `ip` both differ from `idOrAddress`. More than one remaining server is an invalid parameter. No remaining server, an empty argument or a null `network_` is "not found". Otherwise the first entry fills `found`. The DLNA source passes the path of a request straight into this function, so the text is probably often something that a person typed or copied from elsewhere, and the message in the `Status` is meant for a person as well.

The first weakness is the comparison. A server's id is its unique device name, in the form "uuid:...", and the present predicate compares it byte by byte. A UUID means the same in upper and lower case, and many tools show it without the "uuid:" in front. Whoever copies such a spelling is told that the server has not been found, although it is in the very list that was just searched.

The second weakness is the message for several servers. It says that there are several at that address and that the id of one should be used, but it does not say which ids there are. At that moment `servers` holds exactly the entries that the person needs, with name, id and address. They are thrown away, and the person has to find a separate listing to follow the advice.

The third weakness is that one condition joins three different situations: `servers.empty() || idOrAddress.empty() || !network_`. The text always claims that no such server has been found yet. For an empty argument that yields a sentence with an empty pair of quotation marks. For a null `network_` it can be plainly false, because the condition also catches the case where a server did match, as the comment above it admits.

Take a server named NAS with the id "uuid:4D69-AB" at 192.168.1.20, and the argument "4d69-ab". Today the id differs, the address differs, the entry is erased, and the answer is `No DLNA server "4d69-ab" has been found yet.` In future the exact comparison still finds nothing, but then both spellings reduce to "4d69-ab", so the NAS is chosen. `found.id` is "uuid:4D69-AB", the server's own spelling, because it is still copied from the list entry and not from the argument. That matters because the DLNA source later passes an id to `isThere()`, and the table behind it is keyed by the id that the server announced.

Now add a second server, Music, with the id "uuid:7c01-02" at the same address, and ask for "192.168.1.20". Both entries match, so today the message ends with "use the id of one." In future it continues with `These are: "NAS" (uuid:4D69-AB, 192.168.1.20), "Music" (uuid:7c01-02, 192.168.1.20).` The code is still that of an invalid parameter, and the original sentence still stands at the beginning, so anything that looks for that sentence inside the message continues to find it.

I keep the exact comparison as a first pass and use the tolerant one only when the first pass leaves nothing. A single tolerant comparison would be shorter, but it could make an id ambiguous that is unique today: if two careless devices had ids that differ only in case, an exact id would suddenly match both. With two passes, a text that matches one server today still matches that one alone. If only the tolerant pass matches, and it matches two, the existing check for several servers applies and lists them both.

The tolerant form is made by `plainId`, which lowers the ASCII letters and then drops the prefix, in that order, so that "UUID:" in capitals is dropped too. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the process's locale and which needs a cast for bytes above 127. An argument that consists of the prefix alone reduces to an empty text. I exclude that explicitly, since an empty remainder names no server.

I considered matching the friendly name as well, since that is what people remember. But names are not unique and change freely, and the contract of `find()` speaks of an id or an address. Another spelling of an id is still that id, so that contract stays true. The friendly name appears in the messages, where it helps to recognise the right id.

The messages need a bound. A network can hold many servers, and each of them chooses its own name, so listing them all could produce a very long text. `describeServers` therefore writes out at most four entries and counts the rest: with six servers it names four and ends with "and 2 more". With exactly four it names them all and adds no count, because the count appears only when the list is longer than the number named.

The order of the checks decides the codes, so I keep it. The check for several servers stays first, which means that an ambiguous address is still an invalid parameter while the network is missing. The joined condition then becomes three separate checks, each returning the "not found" code that it returns today. An empty argument is told that an id or an address is needed. When no server matches, the old sentence stays and gets an addition: that the network is not running if `network_` is null, or else the servers found so far, if there are any. When a server matches but `network_` is null, the message names that server and says that it cannot be used.

I word the missing network as "not running at the moment" on purpose. The present comment lists starting, failed and stopped as the possible causes, and a null `network_` does not tell them apart. Claiming a failed start during a slow but healthy one would replace one misleading message with another. The check on `network_` also has to stay before `network_->contentClient()`, which dereferences the pointer, and it does.

The cost is small. All of this runs under `lock_`, as the present search does, and works on a copy of the list. The tolerant pass creates one short string for each server, and only after the exact pass has failed. The messages are built only on the paths that return an error. Nothing waits for the network or calls a client, so holding the lock for this remains harmless.

Tests should pin down the spellings first: the id as announced, without its prefix, and in the other case must all give the same `found.id`. Two servers whose ids differ only in case should each be found by their exact id, and a third spelling should give the invalid parameter. For the messages I would check that both ids appear when two servers share an address, that six unmatched servers give "and 2 more", and that an empty argument gives "not found" with its own text. A start that returns null should give "not found" with the remark about the network.

@@ -6,11 +6,17 @@
  * waits on removed_ until removeEndedClients has notified it and dropped it. After TIMEOUT it
  * dismisses the client from the calling thread instead. shutDown sets down_, has the event thread
  * destroy the network, and then finishes the event thread.
+ *
+ * find() chooses the server that a person means by an id or an address. When it cannot, its message
+ * gives the reason and names the servers to choose from.
  */
 #include "dlna/dlna_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +28,12 @@
 
 // How long a client's end() leaves the final notification to the event thread.
 constexpr auto TIMEOUT = std::chrono::seconds(1);
+
+// What a server's id begins with; people often leave it out.
+constexpr std::string_view ID_PREFIX = "uuid:";
+
+// The number of servers that a message names at most; it counts the others.
+constexpr std::size_t MOST_NAMED = 4;
 
 Device deviceOf(const Server &server) {
     Device device;
@@ -30,6 +42,49 @@
     device.name = server.name;
     device.ip = server.address;
     return device;
+}
+
+// An id without the differences in spelling that do not matter: in lower case, without the prefix.
+std::string plainId(std::string_view id) {
+    std::string plain(id);
+    std::ranges::transform(plain, plain.begin(), [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+    });
+    if (plain.starts_with(ID_PREFIX)) {
+        plain.erase(0, ID_PREFIX.size());
+    }
+    return plain;
+}
+
+// The servers with exactly that id or address; if there are none, those whose id is the same but
+// for its spelling.
+std::vector<Device> serversMeant(const std::vector<Device> &known, const std::string &idOrAddress) {
+    std::vector<Device> meant;
+    std::ranges::copy_if(known, std::back_inserter(meant), [&](const Device &server) {
+        return server.id == idOrAddress || server.ip == idOrAddress;
+    });
+    const std::string plain = plainId(idOrAddress);
+    if (meant.empty() && !plain.empty()) {
+        std::ranges::copy_if(known, std::back_inserter(meant),
+                             [&](const Device &server) { return plainId(server.id) == plain; });
+    }
+    return meant;
+}
+
+// The servers as a message names them: "NAS" (uuid:1, 192.168.1.5), "TV" (uuid:2, 192.168.1.6)
+std::string describeServers(const std::vector<Device> &servers) {
+    const std::size_t named = std::min(servers.size(), MOST_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + servers[i].name + "\" (" + servers[i].id + ", " + servers[i].ip + ")";
+    }
+    if (servers.size() > named) {
+        text += " and " + std::to_string(servers.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -144,18 +199,29 @@
     if (!hasClients() || down_) {
         return Status::notInitialized("The DLNA service is not started.");
     }
-    std::vector<Device> servers = servers_.list(DeviceKind::SERVER);
-    // This keeps the servers whose id or address equals the argument.
-    std::erase_if(servers,
-                  [&](const Device &server) { return server.id != idOrAddress && server.ip != idOrAddress; });
+    const std::vector<Device> known = servers_.list(DeviceKind::SERVER);
+    const std::vector<Device> servers = serversMeant(known, idOrAddress);
     if (servers.size() > 1) {
         return Status::invalidParameter("There are several DLNA servers at " + idOrAddress +
-                                        ": use the id of one.");
-    }
-    // An empty argument or a missing network (starting, failed or stopped) counts as not found,
-    // even when a server matched.
-    if (servers.empty() || idOrAddress.empty() || !network_) {
-        return Status::notFound("No DLNA server \"" + idOrAddress + "\" has been found yet.");
+                                        ": use the id of one. These are: " + describeServers(servers) + ".");
+    }
+    if (idOrAddress.empty()) {
+        return Status::notFound("No DLNA server is given: use the id or the address of one.");
+    }
+    if (servers.empty()) {
+        std::string message = "No DLNA server \"" + idOrAddress + "\" has been found yet.";
+        if (!network_) {
+            message += " The DLNA network is not running at the moment.";
+        } else if (!known.empty()) {
+            message += " Found so far: " + describeServers(known) + ".";
+        }
+        return Status::notFound(std::move(message));
+    }
+    // A missing network (starting, failed or stopped) counts as not found, even though a server
+    // matched.
+    if (!network_) {
+        return Status::notFound("The DLNA server \"" + servers.front().name +
+                                "\" cannot be used: the DLNA network is not running at the moment.");
     }
     found.id = servers.front().id;
     found.name = servers.front().name;
